The settings page silently changes settings it cannot carry over. Nothing records it when both flags of an exclusive pair are set and one is unticked, when a transparency outside its range is replaced, or when a stored key sound is missing from the list. Saving is just as quiet when it clears the key sound, stores decimal places outside the slider's range, or receives a function table of the wrong length. Please write a line to the standard log stream in each of these cases, with the values involved but without the users' function texts. Shown and stored values must stay as they are.

The functions behind the settings page repair or discard data without telling anyone. SetUpTicks sets the paired tick to false, the two transparency functions swap an outlier for a fixed value, KeySoundEntryIndex returns -1, and StoreSettingsPage overwrites the record with whatever the page holds. Each of these results is intended, so I leave them alone. What is missing is a trace: somebody who wonders why a setting changed has only the final value, and that value looks like a normal choice.

The key sound shows the problem best, because two silent steps add up to a lost setting. If the stored name equals no entry, KeySoundEntryIndex gives -1 and the dialog passes that to SetListIndex. The page's KeySound is empty when no entry is selected, so the next save assigns an empty string over the stored name. After that, nothing says which file the record used to name. I therefore want one line at the failed lookup and another at the save that clears the name, because the user may close the page without saving.

For the output I use std::clog through a small LogLine helper. Nothing I know of in this program offers a logging facility, and the code here needs only the standard library, so a platform debug call would add a dependency for little gain. A windowed program probably has no visible error stream unless it is redirected, which still has to be checked for the way this one is started. LogLine builds the whole line before writing it and then flushes, so that the last message is not left in a buffer if the process ends badly.

The alternative would be to hand the findings back to the caller, for example through an extra output parameter or a status value. That would change signatures that the dialog and the tests use, and the dialog would then need code to present the findings. A message box would be worse, since these are repairs the user is not asked to decide on. Logging where the value is replaced keeps the return values and the interface as they are.

In SetUpTicks the message belongs just before the paired tick is cleared, and only when that tick is actually true. Every ticked box with a pair reaches this assignment, so an unconditional message would also appear for a perfectly ordinary record with one flag of the pair set. With flags 6 and 7 both set, box 7 is ticked first, then box 6 is ticked and clears box 7. That result stays, and the log now says that boxes 6 and 7 are both set in the record and only box 6 stays ticked. A second line for the same pair cannot occur, because each index is visited once.

Both transparency functions have the same shape: test against two bounds, then return either the stored value or a fallback. I move that into InRangeOr, which also writes the message, so the bounds in the text are always the bounds that were tested. For a stored editor transparency of 101, the present code returns 80 and says nothing. The new code also returns 80 and logs "settings page: editor transparency 101 lies outside 1 to 100; 80 is used instead". A stored 100 is inside the inclusive range, so it comes back as 100 with no message.

The key sound name is UTF-16 and usually contains Chinese characters, whereas std::clog takes narrow text. Converting to the local code page would make the line depend on the machine that reads it, and a file name may contain an unpaired surrogate that a strict converter rejects. Escaped keeps printable ASCII and writes every other unit, and the backslash itself, as an escape with four hex digits. For 键音02.WAV the log shows \u952E\u97F302.WAV, which is clumsy to read but unambiguous.

An empty stored key sound needs separate treatment. It is a valid way of saying silent, and it also finds no entry, so the lookup still returns -1 for it. A message there would report a problem on a healthy record, so I log only for a name that is not empty. The save likewise logs only when the page's text is empty and the record's is not, which means that once the name has been cleared, later saves have nothing more to report about it.

DecimalPlaces is narrowed to std::int16_t with a cast. The slider probably keeps the value between 0 and 200, so a value beyond that points to a fault elsewhere. If 70000 did arrive, the present code would store 4464 without comment. The new code stores the same 4464 and logs both numbers together with the allowed range. Clamping the value is tempting, but it would change what is stored, and that is a separate decision.

The function table is always meant to have as many elements as there are slots. StoreSettingsPage tolerates other lengths: it drops what lies beyond the last slot and leaves missing slots empty. I compare the two sizes right after the assign, when the record has its full 201 slots, and log the size received and what happens to the difference. I deliberately log only the lengths, since the elements are the user's own formulas and descriptions, and they do not help to explain a wrong size.

The existing expectations on return values and stored fields should hold unchanged, because no result depends on the logging. A test for the messages can redirect the buffer of std::clog to a string stream. It should pin down one line for flags 6 and 7 together and none for flag 6 alone, one line for a transparency of 101 and none for 100, and no line for an empty key sound. It should also check that a table of 202 elements is reported by size and that none of its function text appears in the output.

@@ -4,9 +4,11 @@
  * transparency functions turn a stored record into what the page shows, and StoreSettingsPage
  * carries the page's values back. A box's position in the table is also the index used by
  * PairedCheckBox, kSetUpTickOrder and the tick array, so a reordering has to be made in all of
- * them.
+ * them. Where a stored or page value cannot be carried over as it is, a line on std::clog says so.
  */
 #include "dialogs/panel_settings.h"
+
+#include <iostream>
 
 namespace dialogs {
 
@@ -40,6 +42,43 @@
     }
 }
 
+namespace {
+
+// Flushed at once, so that the line survives a run that ends badly.
+void LogLine(const std::string &text) {
+    std::clog << "settings page: " + text + '\n' << std::flush;
+}
+
+// Printable ASCII as it is; every other UTF-16 unit, and the backslash, as a backslash, a "u" and
+// four hex digits, so that a line reads the same under any code page.
+std::string Escaped(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The stored value when it lies in min to max, otherwise the fallback and a line in the log.
+std::int32_t InRangeOr(const char *name, std::int32_t stored, std::int32_t min, std::int32_t max,
+                       std::int32_t fallback) {
+    if (stored >= min && stored <= max)
+        return stored;
+    LogLine(std::string(name) + ' ' + std::to_string(stored) + " lies outside " +
+            std::to_string(min) + " to " + std::to_string(max) + "; " + std::to_string(fallback) +
+            " is used instead");
+    return fallback;
+}
+
+} // namespace
+
 CheckBoxTicks SetUpTicks(const SettingsRecord &record) {
     CheckBoxTicks ticks{};
     // Later ticks win: with flags 6 and 7 both set, 7 is ticked first, then 6 ticks itself and
@@ -48,8 +87,13 @@
         if (!(record.*kSettingsCheckBoxes[static_cast<std::size_t>(index)].Field))
             continue;
         ticks[static_cast<std::size_t>(index)] = true;
-        if (const int other = PairedCheckBox(index); other >= 0)
+        if (const int other = PairedCheckBox(index); other >= 0) {
+            if (ticks[static_cast<std::size_t>(other)])
+                LogLine("boxes " + std::to_string(index) + " and " + std::to_string(other) +
+                        " are both set in the record; only box " + std::to_string(index) +
+                        " stays ticked");
             ticks[static_cast<std::size_t>(other)] = false;
+        }
     }
     return ticks;
 }
@@ -79,17 +123,22 @@
 
 std::int32_t SetUpEditorTransparency(std::int32_t stored) {
     // An outlier is not moved to the nearer bound: 0 and 101 both give 80.
-    return stored < kEditorTransparencyMin || stored > kEditorTransparencyMax ? 80 : stored;
+    return InRangeOr("editor transparency", stored, kEditorTransparencyMin, kEditorTransparencyMax,
+                     80);
 }
 
 std::int32_t SetUpWindowTransparency(std::int32_t stored) {
-    return stored < 0 || stored > kWindowTransparencyMax ? 0 : stored;
+    return InRangeOr("window transparency", stored, 0, kWindowTransparencyMax, 0);
 }
 
 int KeySoundEntryIndex(const std::vector<std::u16string> &entries, std::u16string_view keySound) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == keySound)
             return static_cast<int>(i);
+    // An empty name means silent and is no fault.
+    if (!keySound.empty())
+        LogLine("key sound \"" + Escaped(keySound) + "\" equals none of the " +
+                std::to_string(entries.size()) + " list entries");
     return -1;
 }
 
@@ -97,11 +146,25 @@
                        const 计算::FunctionTable &workingFunctions) {
     for (std::size_t i = 0; i < kSettingsCheckBoxes.size(); ++i)
         record.*kSettingsCheckBoxes[i].Field = page.Ticks[i];
+    if (page.KeySound.empty() && !record.KeySound.empty())
+        LogLine("key sound \"" + Escaped(record.KeySound) +
+                "\" is cleared because the page has no entry selected");
     record.KeySound = page.KeySound;
     record.DecimalPlaces = static_cast<std::int16_t>(page.DecimalPlaces);
+    if (page.DecimalPlaces < 0 || page.DecimalPlaces > kDecimalPlacesMax)
+        LogLine("decimal places " + std::to_string(page.DecimalPlaces) + " lie outside 0 to " +
+                std::to_string(kDecimalPlacesMax) + "; stored as " +
+                std::to_string(record.DecimalPlaces));
     // Emptying every slot first means that a shorter working table leaves no old function text
     // behind.
     record.CustomFunctions.assign(app::kCustomFunctionSlots, std::u16string());
+    // Only the sizes are logged: the elements are the user's own texts.
+    if (workingFunctions.size() != record.CustomFunctions.size())
+        LogLine("function table has " + std::to_string(workingFunctions.size()) +
+                " elements instead of " + std::to_string(record.CustomFunctions.size()) +
+                (workingFunctions.size() > record.CustomFunctions.size()
+                     ? "; the surplus is dropped"
+                     : "; the missing slots are stored empty"));
     for (std::size_t i = 0; i < record.CustomFunctions.size() && i < workingFunctions.size(); ++i)
         record.CustomFunctions[i] = workingFunctions[i];
 }
